The folder reading tests judge entries mainly by the text shown, although an entry is identified by its native bytes. Two files whose names read alike, one in UTF-8 and one in Windows-1251, can therefore be confused unnoticed. A listing that returned one of them twice and lost the other would pass, and no comparison of a new listing with the rows on show uses such a pair. The tests should fail on a repeated entry, on shown text that does not belong to its bytes, and on a comparison that mistakes one such file for the other when it appears beside it or replaces it. Otherwise a user could lose a file from the chooser.

The listing test compares shownNames(reading.entries) with the expected texts, then walks the entries and calls stat() on each path built from entry.native. The first check looks only at text, and the second only asks whether the bytes lead to something that exists. Neither check relates one entry to another, and neither relates an entry's bytes to its own text. FolderEntry compares equal by native alone, so the bytes are the identity that the test ought to pin down.

Take a folder that holds Тест.tst twice, once in UTF-8 and once in Windows-1251, with the text expected twice in listed. Suppose readFolder() returned the UTF-8 entry in both places. The shown names would still be Тест.tst and Тест.tst, so the QCOMPARE would hold, and stat() would succeed both times on the same file. The Windows-1251 file would be missing and the test would not notice. With the stricter check, the UTF-8 name has a count of 2 among the native names where 1 is required, so the test fails and names the path.

Uniqueness alone leaves another confusion open: an entry could carry the bytes of one file and the text of another. With two names that read differently, swapping their bytes would keep the list of texts right and every path valid. So I also compare entry.shown with what ormik::shownName() gives for entry.native. The header describes an entry as what opens it and what the user reads, and shownName() as the name as the user reads it, so this equality should hold for every entry that readFolder() returns. The ormik:: prefix is necessary because the test class has a slot called shownName, which a bare call would find first.

The comparison side has the same blind spot for a different reason. The comment on entries() says that equal names give equal bytes and equal shown text. Lists built that way can never contain two entries that read alike but differ in bytes. If compareWithShown() matched entries by shown instead of native, those lists could not reveal it, although the header keys rowOf by the native name and the model needs the right row for each file.

I considered teaching entries() a marker for the encoding, but that would add a second small language to plain lists of names and make its comment false. I also considered a pass through QSet for the listing, but counting in a short list of native names is enough there and needs no new include. A separate slot that builds its two entries directly keeps the odd pair in one place, and a small helper that collects the native names serves both tests.

The new slot covers two situations. In the first, the Windows-1251 file is on show and the UTF-8 file appears beside it. A comparison by bytes reports a change, puts only the UTF-8 name in added, and gives rows 0 and 1 to the two files. A comparison by text would find Тест.tst already shown and leave added empty, and a rowOf keyed by text could not answer for both byte names.

In the second, the UTF-8 file replaces the Windows-1251 one, as happens when a collection is converted. The shown text before and after is identical, so a comparison by text would report changed as false, and the row would keep bytes that open nothing. By bytes, one entry is gone and one is added. The larger count is 1, so rows holds only the UTF-8 entry, at place 0, and the old name gets no place behind it.

These expectations follow from the header: added holds entries not shown before, and rows starts with the entries and takes in gone ones only as far as the count of rows requires. The Windows-1251 bytes come from fixtures::cp1251, which uses iconv and not the program's own decoder, so a fault in the decoder cannot hide itself. I look up rowOf with a default of -1, so a missing name fails for row 0 as well. The existing checks on text, on stat() and on rowOf keep their place, and nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     return names;
 }
 
+QByteArrayList nativeNames(const QList<FolderEntry> &entries)
+{
+    QByteArrayList names;
+    for (const FolderEntry &entry : entries)
+        names.append(entry.native);
+    return names;
+}
+
 // Equal names give equal bytes and equal shown text, so an entry built for one list matches its
 // counterpart in the other.
 QList<FolderEntry> entries(const QStringList &names)
@@ -94,6 +102,7 @@
     void shownName();
     void changesKeepTheCountOfRows_data();
     void changesKeepTheCountOfRows();
+    void changesTellNamesApartByTheirBytes();
 };
 
 void FolderReadingTest::listing_data()
@@ -171,8 +180,13 @@
     const FolderReading reading = readFolder(folder, kind, filters);
     QVERIFY(reading.readable);
     QCOMPARE(shownNames(reading.entries), listed);
+    const QByteArrayList natives = nativeNames(reading.entries);
     for (const FolderEntry &entry : reading.entries) {
         const QByteArray path = joinNative(folder, entry.native);
+        // Two files may show the same text, so the shown names alone would not tell when one of
+        // them is listed twice and the other is lost.
+        QVERIFY2(natives.count(entry.native) == 1, path.constData());
+        QCOMPARE(entry.shown, ormik::shownName(entry.native));
         struct stat info;
         // stat() follows links, so a link to a folder passes S_ISDIR below.
         QVERIFY2(::stat(path.constData(), &info) == 0, path.constData());
@@ -277,5 +291,34 @@
         QCOMPARE(reading.rowOf.value(reading.rows.at(row).native, -1), int(row));
 }
 
+// Files whose names read alike are still different entries when their bytes differ.
+void FolderReadingTest::changesTellNamesApartByTheirBytes()
+{
+    const QString text = QStringLiteral("Тест.tst");
+    const FolderEntry utf8{text.toUtf8(), text};
+    const FolderEntry cp1251{fixtures::cp1251(text), text};
+
+    // The second file appears beside the one on show and gets a row of its own.
+    FolderReading beside;
+    beside.readable = true;
+    beside.entries = QList<FolderEntry>{cp1251, utf8};
+    compareWithShown(beside, QList<FolderEntry>{cp1251});
+    QVERIFY(beside.changed);
+    QCOMPARE(nativeNames(beside.added), QByteArrayList{utf8.native});
+    QCOMPARE(nativeNames(beside.rows), nativeNames(beside.entries));
+    QCOMPARE(beside.rowOf.value(cp1251.native, -1), 0);
+    QCOMPARE(beside.rowOf.value(utf8.native, -1), 1);
+
+    // The name is converted: the text stays, but the old bytes no longer open anything.
+    FolderReading replaced;
+    replaced.readable = true;
+    replaced.entries = QList<FolderEntry>{utf8};
+    compareWithShown(replaced, QList<FolderEntry>{cp1251});
+    QVERIFY(replaced.changed);
+    QCOMPARE(nativeNames(replaced.added), QByteArrayList{utf8.native});
+    QCOMPARE(nativeNames(replaced.rows), QByteArrayList{utf8.native});
+    QCOMPARE(replaced.rowOf.value(utf8.native, -1), 0);
+}
+
 QTEST_GUILESS_MAIN(FolderReadingTest)
 #include "folder_reading_test.moc"
